A hand-written `BaudErr` value depends on the reader's machine. "2,5" is 2.5 percent under a locale with a decimal comma, but 0 under an English one. "2,125" is even taken as 2125. A value with its unit, such as "2.5%", is read as 0, which looks like a perfect baud rate. Please let the UART error percentage be written with a decimal point or a decimal comma and give the same number under any locale, with or without a percent sign at the end. A missing key or text that is no number should still give 0.

`readPercent` takes the `BaudErr` text, trims it and tries two parsers: the C locale first, then the user's locale. If neither accepts the text, the result is 0.0. That works for what the compiler writes, because it always uses a decimal point. The comment above the function also promises to take a value written by hand, and there the result depends on more than the text.

The first weakness is the decimal comma. "2,5" fails in the C locale, because a comma is a group separator there and a single digit after it is not a valid group. The second attempt succeeds only if the user's locale has a decimal comma. The same report therefore gives 2.5 on a German system and 0 on an English one. Nobody sees a failure, since 0 is also a legitimate error percentage.

A comma followed by exactly three digits is worse. `QLocale` accepts group separators by default, so the C locale reads "2,125" as 2125 and sets `ok` to true. The user's locale is then never consulted, and even a German user who wrote a correct German number gets a value a thousand times too large. The percent sign is the third gap: "2.5%" is a natural way to write a percentage, yet neither locale parses the sign as part of a number, so the value falls to 0.

I want to settle the notation before the number parser sees the text. A percentage error of a baud rate has no realistic use for thousands groups, so a lone comma in a text without a point can safely be taken as the decimal mark. Turning that comma into a point lets the C locale do the parsing, which makes the result independent of the machine. A percent sign at the end is dropped first, together with any space in front of it.

Trying the user's locale first would be the smaller change, but it breaks the property the present order protects: a German locale treats the point as a group separator, so "2.125" from the compiler could become 2125. Rejecting group separators in both locales would stop the misreading of "2,125" in the C locale, but "2,5" would still give 0 under an English locale. It would also refuse texts such as "1,234.5" that parse today. Normalizing only the unambiguous form avoids both problems.

The second attempt stays, and it should receive the text with its comma intact, not the converted one. It still matters for notations the C locale cannot read, such as a locale's own digits or "1.234,5" under a German locale. Text that contains a point, or more than one comma, is passed to the C locale exactly as it stands, so its meaning does not move. Because the percent sign is removed before either attempt, the user's locale benefits from that too.

With an English user locale, "2,5 %" gives 0 today, because the C locale and the English locale both refuse it. Afterwards the sign and the space go, the comma becomes a point, and the C locale returns 2.5. "2,125" gives 2125 today under any user locale and 2.125 afterwards. "2.5" gives 2.5 both before and after.

A few odd inputs deserve a thought. A text that is only "%" becomes empty, fails both attempts and gives 0. "2.5%%" loses one sign, still fails and gives 0, which is fair for malformed text. A minus sign is left alone, so "-2,5%" becomes -2.5. A missing key supplies an empty string, passes through both steps unchanged and ends at 0 as it does now. The one deliberate change to a value that already parses is a lone comma before groups of three digits, which no longer means thousands.

A test should write small reports and read them with the default locale set to English and then to German, expecting the same number for "2.5", "2,5", "2,125", "2.5%" and "2,5 %". It should also pin 0 for a missing key, for "%" and for plain words, and check that "1.234,5" under the German locale still gives 1234.5. The result remains a `double` in percent, so whatever displays it should need no adjustment. The comments that describe the accepted notation have to follow, because they currently tie the comma to the user's locale.

@@ -1,8 +1,8 @@
 /*
  * Reads the compiler's ".rept" report through TIniEditor into a ProjectReport, one key at a time.
  * Each key has its own default, so a missing key leaves the value that buildInfoView treats as
- * empty or unknown. The UART error percentages take extra parsing because they may be written in
- * either decimal notation.
+ * empty or unknown. The UART error percentages take extra parsing because they may be written with
+ * a decimal point or a decimal comma, and with or without a percent sign.
  */
 #include "info/ProjectReport.h"
 
@@ -17,15 +17,38 @@
 
 namespace {
 
-// The compiler writes a decimal point whatever the user's locale; a value written by hand in the
-// user's notation is taken too.
+// The text without a percent sign at its end and the space before it ("2.5%", "2.5 %"); text
+// without the sign comes back unchanged.
+QString withoutPercentSign(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    return text.left(text.size() - 1).trimmed();
+}
+
+// A lone comma is the decimal mark of a percentage, not a thousands separator: "2,125" is 2.125.
+// It becomes the point that the C locale expects. Text that has a point already, or several
+// commas, comes back unchanged.
+QString withDecimalPoint(const QString& text)
+{
+    if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) != 1)
+        return text;
+    QString result = text;
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+// The compiler writes a decimal point whatever the user's locale. A value written by hand may have
+// a decimal comma or another notation of the user's locale, and may end in a percent sign.
 double readPercent(const TIniEditor& ini, const QString& section)
 {
-    const QString text = ini.ReadStr(section, QStringLiteral("BaudErr"), QString()).trimmed();
+    const QString text =
+        withoutPercentSign(ini.ReadStr(section, QStringLiteral("BaudErr"), QString()).trimmed());
     bool ok = false;
-    // The C locale is tried first so "2.5" reads the same everywhere; "2,5" fails there and is
-    // then parsed in the user's locale. Text neither accepts, or a missing key, gives 0.
-    double v = QLocale::c().toDouble(text, &ok);
+    // The C locale is tried first, with a decimal comma turned into a point, so "2.5" and "2,5"
+    // read the same everywhere. What fails there, such as a locale's own digits, is then parsed
+    // in the user's locale. Text neither accepts, or a missing key, gives 0.
+    double v = QLocale::c().toDouble(withDecimalPoint(text), &ok);
     if (!ok)
         v = QLocale().toDouble(text, &ok);
     return ok ? v : 0.0;
